Building a modal dialog applies skins to the root even when its layout already gives it a colour, and those skins come again once the dialog is shown. Avoid that wasted work so dialogs open faster; such a root may stay unskinned until shown. Veil rules stay unchanged.

mCreateDialogLayout ends by deciding whether the root needs the white veil. To decide, it fetches the screen from fParentLayout and calls mApplySkin on the root, and only then does it ask whether "Color" is set. The existing comment gives the reason: skins normally arrive when the root is shown, which is too late to count for this decision. That reason only holds while the colour is still open. If the layout or earlier code has already set "Color", no skin can change the answer, so the screen lookup and the skin pass are wasted, and the skins are applied again on showing.

I therefore ask about the colour first and return the root at once when it is set. Otherwise the sequence stays as it is: apply the skins, ask again, and set the veil if the answer is still no. Dropping the early skin pass altogether would be simpler, but then a root coloured only by its skin would wrongly get the veil. The question is now asked in two places, so it moves into a small file-local helper. The cost is one extra property lookup for a root without a colour, which should be small next to a skin pass.

Take a layout that gives the root the colour (0, 0, 0, 0). Today the skins are applied, "Color" counts as set and the root stays transparent; with the new order it stays transparent without the skin pass. A root with no colour from its layout, a skin or code still ends at (255, 255, 255, 128), and one whose skin gives (10, 20, 30, 200) still keeps that colour.

One difference is noticeable: a coloured root carries no skin values between creation and showing. The skipped call passes false for recursive, so it concerns the root alone, but subclasses that read other skinned properties of the root that early still have to be checked. A test should pin down the three colour cases, and also that a coloured root has its skin's other properties once it is shown.

@@ -18,6 +18,15 @@
 #include "UserInterface/Core/tUINotifyEventArgs.h"
 #include "UserInterface/Core/tUIScreen.h"
 #include "UserInterface/Files/tUIXmlSerializer.h"
+
+namespace
+{
+// Whether the layout, a skin or code has given the control a colour.
+bool gIsColorSet(tUIControl* control)
+{
+    return control->mGetMetaData()->mIsPropertySet(control, tString("Color"));
+}
+} // namespace
 
 tModalDialog::tModalDialog(tUIControl* parentLayout, const tString& layoutFile,
                            tCloseCallback onClose, void* closeData, tActivationCallback onActivated,
@@ -74,15 +83,18 @@
     }
 
     // Only a root with no colour of its own gets the veil; a colour given by
-    // the layout, a skin or code stays, fully transparent included. Skins
-    // would come only once the root is shown, too late to count: the root's
+    // the layout, a skin or code stays, fully transparent included. With one
+    // set already no skin can matter here: they come once the root is shown.
+    if (gIsColorSet(root))
+        return root;
+    // For a skin's colour that would be too late to count: the root's skins
     // are applied now, from the screen it will be shown in.
     if (fParentLayout != nullptr)
         if (tUIScreen* screen = fParentLayout->mGetScreen())
             root->mApplySkin(false, screen);
-    // Checked after the skins are applied, so a skin's colour counts as set. Worked number: white
-    // at alpha 128 over (0, 100, 200) blends to about (128, 178, 228).
-    if (!root->mGetMetaData()->mIsPropertySet(root, tString("Color")))
+    // Checked again after the skins are applied, so a skin's colour counts as set. Worked number:
+    // white at alpha 128 over (0, 100, 200) blends to about (128, 178, 228).
+    if (!gIsColorSet(root))
         root->mSetColor(255, 255, 255, 128);
     return root;
 }
